The import tests for the path columns claim more than they check. The accented test path is meant to be a series of folder names, but it comes out as one name of about 4 KB, which Linux does not allow. If an over-long accented path were cut and stored, or its row stored empty, the test would still pass. Please make both test paths consist of names that Linux accepts, and make a stored remnant of a refused row fail the test. Also cover an import that holds just an over-long path, including one far over the limit: it must leave the table as it was.

The starting point is `PathOf`, which builds the test values. It appends a slash when `path.size() % 200 == 0` and the unit otherwise. In the ASCII case the size grows by one, so it reaches 200, 400 and so on, and the names come out 199 bytes long. In the wide case the path starts at size 1 and grows by two bytes per "é", so its size is always odd and never a multiple of 200. No further slash is ever appended.

The wide value is therefore not the path that its comment promises. `PathOf(4096, true)` gives "/", then 2047 times "é", then one "x" as filler, which is a single folder name of 4095 bytes. Linux file systems commonly stop a name at 255 bytes. The column probably does not care, since it stores bytes, but a test about Linux paths should use a value that can be one.

The second weakness is in the check for leftovers. After the import, the test looks for `longest` in the dump and then expects not to find it a second time, on the reasoning that a refused value that was cut would show it again. That holds for ASCII, where the first 4096 bytes of the 4097-byte path are exactly `longest`. It fails for the wide path: the 4097-byte value ends in a whole "é", so its first 4096 bytes end in the byte `\xC3`, while `longest` ends in "x". A cut copy in the table would not match, and the check would pass. A row stored with an empty path would slip through in both cases.

For `PathOf` I measure the current name instead of the whole path. `path.size() - path.rfind('/')` is the length of the last name plus one, so a slash is due once that exceeds 200. This works for either unit width, because it does not depend on the total hitting a particular multiple. Changing the modulus to an odd number would also produce slashes in the wide case, but the spacing would then depend on parity, which is the same trap again.

With the new rule, `PathOf(4096, true)` is twenty names of 200 bytes, each followed by a slash, and a last name of 37 times "é" plus the filler "x". `PathOf(4097, true)` has the same twenty names and a last name of 38 times "é". The sizes are still exact, and the byte limit still falls in the middle of a character, which is the valuable part of the wide case. The filler can make a last name 201 bytes long for some sizes, so the comment says about 200.

Better separators alone do not repair the leftover check, because the cut wide value still differs from `longest` in its last byte. I therefore take a dump before the import and compare the number of line breaks afterwards. The dump is a header line and one line per row, so exactly one accepted row means exactly one more line break. A cut, emptied or otherwise altered refused row would add a second one. I compare counts rather than expect the old dump as a prefix, because an append may reuse the place of a deleted row. The existing search for a second `longest` stays, since it gives a more direct failure for ASCII.

There is also a case that the mixed import cannot isolate: a TSV whose only row is too long. Here nothing at all should change, so the dump before and after can be compared in full, which is the strongest form of the promise. The offending value is on line 2, straight after the header, and the expected message names that line and the actual byte count.

I use two sizes there, 4097 and 8192 bytes. The first is one byte over, and the second is exactly twice the limit, where a length taken modulo the column size would come out as zero. Both imports run on the same copy, so a row left by the first would also show up in the second comparison. The comparison uses `EXPECT_TRUE` on equality, because printing two whole dumps would bury the failure, and a non-empty `before` guards against two failed dumps comparing equal. Finally `check` has to find the file sound.

Both tests need the same list of columns, so it moves out of the first test to `kPathColumns`, with the same six entries. The line count needs `<algorithm>` for `std::count`. The new expectations rest on the import discarding the row whose value it refuses, which is what the existing comment already assumes, so I expect them to pass with the engine as it stands.

@@ -2,6 +2,7 @@
 // refused with an error naming the column, and nothing of it is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +24,13 @@
     const char* field;
 };
 
-// A path of size bytes: "/" followed by folder names (UTF-8 "é" when wide, else ASCII).
+// A path of size bytes: "/" followed by folder names (UTF-8 "é" when wide, else ASCII) of
+// about 200 bytes each, since Linux takes no name longer than 255.
 std::string PathOf(std::size_t size, bool wide) {
     std::string path = "/";
     const std::string unit = wide ? "\xC3\xA9" : "d";
     while (path.size() + unit.size() <= size)
-        path += path.size() % 200 == 0 ? std::string("/") : unit;
+        path += path.size() - path.rfind('/') > 200 ? std::string("/") : unit;
     while (path.size() < size)
         path += "x";
     return path;
@@ -43,14 +45,15 @@
     }
 };
 
+const PathColumn kPathColumns[] = {
+    {"all.dat", "hdital", "lopath"},       {"all.dat", "hdital", "ftppath"},
+    {"all.dat", "taskd2", "local"},        {"all.dat", "taskd2", "ftp"},
+    {"all.dat", "ftpsite", "defaultpath"}, {"FTPBookmark.dat", "bookmark", "path"},
+};
+
 TEST_F(PathColumns, HoldALinuxPathAndRefuseALongerOne) {
-    const PathColumn columns[] = {
-        {"all.dat", "hdital", "lopath"},       {"all.dat", "hdital", "ftppath"},
-        {"all.dat", "taskd2", "local"},        {"all.dat", "taskd2", "ftp"},
-        {"all.dat", "ftpsite", "defaultpath"}, {"FTPBookmark.dat", "bookmark", "path"},
-    };
     ScratchFolder folder;
-    for (const PathColumn& c : columns) {
+    for (const PathColumn& c : kPathColumns) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
         const std::string file = folder / c.file;
         for (bool wide : {false, true}) {
@@ -59,6 +62,7 @@
                                        std::filesystem::copy_options::overwrite_existing);
             const std::string longest = PathOf(4096, wide);
             ASSERT_EQ(longest.size(), 4096u);
+            const std::string before = Vesk({"dump", file, c.table}).out;
             std::ofstream(folder / "in.tsv", std::ios::binary) << c.field << "\n"
                                                                << longest << "\n"
                                                                << PathOf(4097, wide) << "\n";
@@ -68,13 +72,41 @@
                                    "': 4097 bytes, the field holds 4096"),
                       std::string::npos)
                 << run.err;
-            // The first row went in whole; the refused one, cut, would show it a second time.
+            // The first row went in whole and is the one line the dump gained.
             const std::string dump = Vesk({"dump", file, c.table}).out;
             const std::size_t at = dump.find(longest);
             ASSERT_NE(at, std::string::npos);
             const char after = dump[at + longest.size()];
             EXPECT_TRUE(after == '\t' || after == '\n') << "cell ends in '" << after << "'";
             EXPECT_EQ(dump.find(longest, at + 1), std::string::npos);
+            // A wide path cut inside its last "é" is not longest, so the lines are counted too.
+            EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'),
+                      std::count(before.begin(), before.end(), '\n') + 1);
+            EXPECT_EQ(Vesk({"check", file}).code, vesktool::kExitOk);
+        }
+    }
+}
+
+TEST_F(PathColumns, StayAsTheyWereWhenTheOnlyPathIsTooLong) {
+    ScratchFolder folder;
+    for (const PathColumn& c : kPathColumns) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.field);
+        const std::string file = folder / c.file;
+        std::filesystem::copy_file(std::string(ZANTROPE_APP_DIR) + "/" + c.file, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string before = Vesk({"dump", file, c.table}).out;
+        ASSERT_FALSE(before.empty());
+        // One byte too many, and twice what the column holds.
+        for (std::size_t size : {4097u, 8192u}) {
+            std::ofstream(folder / "in.tsv", std::ios::binary) << c.field << "\n"
+                                                               << PathOf(size, true) << "\n";
+            const ToolRun run = Vesk({"import", file, c.table, folder / "in.tsv"});
+            EXPECT_EQ(run.code, vesktool::kExitFailed);
+            EXPECT_NE(run.err.find("line 2: Value too long for field '" + std::string(c.field) +
+                                   "': " + std::to_string(size) + " bytes, the field holds 4096"),
+                      std::string::npos)
+                << run.err;
+            EXPECT_TRUE(Vesk({"dump", file, c.table}).out == before) << size << " bytes";
             EXPECT_EQ(Vesk({"check", file}).code, vesktool::kExitOk);
         }
     }
